The live variable tests promise that a control keeps its own value however often it is drawn, until a sync. In the test of syncing every window, though, only the demo panel is redrawn after the program changes the variables, so the second window's check box passes without being redrawn. The tests should draw that window as well. They should also cover int spinners, text fields, radio groups, list boxes and one-axis pads: each keeps its value through redraws and another window's sync_live, then takes the program's on its own, with no callback.

The comment at the top of the tests states the contract: a control keeps its own value, however often it is drawn, until sync_live or GLUI_Master.sync_live_all has it take the live variables, with no callback. The "however often it is drawn" part can only be checked if the window holding the control really is drawn between the program's change and the check. The obvious bug to catch is a display routine that reads the live variable while drawing, and that bug shows only in a window that gets a new frame.

drawAFewTimes supplies those frames, but it is tied to one window. It takes a DemoPanel, reads frame_count(demo.glui), posts a redisplay to that panel's sub-window, waits for the count to rise, does this three times and then calls demo.settle(). No argument lets a test name a different GLUI window.

That matters in the test with two windows. It sets demo.armed to 0 and second to 0, calls drawAFewTimes(demo), and then expects both boxes to show as much ink as before. For the demo panel this is a real check. For the window called other, nothing in those lines requests a frame, so its old pixels are probably still on the screen, and the message "cleared before sync_live_all" guards against something that has had no chance to happen.

Concretely, suppose frame_count(other) is 4 when second becomes 0. Under the present lines the helper waits for three more frames of demo.glui, and the count for other may well still be 4 when tickInk is compared with otherTicked. If the wait is also made on other, its count is at least 7 by then, and each of those frames starts after second has become 0. A box that read its live variable while drawing would have lost its tick, and the comparison would fail as it should.

So I separate the two jobs of the helper. drawWindowAFewTimes takes the DemoPanel, which is still needed for pumpUntil, and the GLUI to draw, and holds the loop of three frames. drawAFewTimes stays, with its signature unchanged, as that loop on demo.glui followed by demo.settle(), so the calls that only need the demo panel remain as they are.

One detail needs care here. The ASSERT_TRUE inside the loop returns only from the function it stands in. Today a frame that never comes leaves drawAFewTimes before settle() is reached; once the loop is in a function of its own, the return would end just the inner function, and settle() would still run. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the present order of events on failure.

In the test with two windows I draw other first and the demo panel second. That way the settle() at the end of drawAFewTimes still comes after all the requested frames and just before the pixels are compared. The two expectations themselves do not change; the second one simply gains the redraw that its message already takes for granted.

The other gap is the range of controls. The table of cases behind LiveVariableTest is built around the controls of the demo panel. The toolkit has further kinds with a live variable: int spinners, edit texts, radio groups, list boxes and pads that move along a single axis. A fault in how one of those handles sync_live would go unnoticed in this suite, although the opening comment speaks of controls in general.

I could add these controls to the demo panel and give each a gesture, but the panel is shared, and a taller layout could disturb other tests that use it. Gestures would also need facts about arrows, drop-down lists and item positions that have nothing to do with syncing. A second sub-window on the right of the same main window, holding a single control, avoids both problems, and it is the very case for which the new drawing helper exists.

Without a gesture I need another way to learn which value the control holds. The toolkit's common value functions provide one: get_int_val for the int spinner, the radio group's index and the list box's item id, get_float_val for the one-axis pad, and get_text for the text field. Each KindCase therefore has a function that adds the control and another that reads its value as a double. The text field holds a number written as text, converted with std::atof, so all five kinds share one test body and a failed EXPECT_EQ prints both numbers. This needs <cstdlib>.

LiveValues holds an int, a float and a GLUI_String, and its set function gives all three the same number. Each control is bound to just one of them, so the test does not have to know which. The variables start at 0, and I do not rely on what a control shows right after it is made, because adding the first item to a list box might plausibly select it. Instead the test sets 1 and calls sync_live, which gives every kind a known starting value by the documented route. The radio group and the list box each get three entries, so 0, 1 and 2 are all valid choices.

Take the int spinner as an example. After set(1) and other->sync_live() it reads 1. The program then sets 2 and the window is drawn three times, and the spinner must still read 1. Next demo.glui->sync_live() runs, which concerns a different window, so the reading must again be 1. Only other->sync_live() brings it to 2. A control that read the variable while drawing would give 2 at the second reading, and one that sync_live missed would give 0 at the first. The present suite has no reading at all for this kind of control.

The check with the demo panel's sync_live is cheap and worth having, since sync_live and sync_live_all differ precisely in their reach. If the first behaved like the second, a test that synced only the control's own window could not tell. Callbacks are counted as well: every control in the new table gets countKindCall, the counter is cleared once the control has been made, and it must still be 0 after all three calls of sync_live. For the demo panel the existing tests count by id through countCalls, which probably knows nothing of controls added outside the panel, so the new table keeps a counter of its own.

The lifetime of the variables needs a little thought, because the toolkit keeps pointers into LiveValues. I declare it before the DemoPanel, so it outlives the panel, and the test closes the second window at the end. The checks in the body are expectations and not assertions, so a wrong value does not skip other->close(). Finally, the opening comment gains two lines on the two ways of finding out a control's value, a gesture for the demo panel's controls and a direct reading for the others, as it would otherwise describe only half of the tests.

@@ -1,5 +1,7 @@
 // Live variables changed by the program: a control keeps its own value, however often it is
 // drawn, until sync_live (or GLUI_Master.sync_live_all) has it take them, with no callback.
+// A gesture on the demo panel's controls shows which value they had; other kinds of control
+// are put in a second window and asked for their value.
 #include "demo_panel.h"
 
 #include <GL/glut.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 using glui_testing::Rect;
@@ -79,17 +82,88 @@
     return out << c.name;
 }
 
-// Draws the panel again and again, as the program's own redraws and the user's pointer would.
+// Draws a window again and again, as the program's own redraws and the user's pointer would.
+void drawWindowAFewTimes(DemoPanel &demo, GLUI *glui) {
+    for (int i = 0; i < 3; ++i) {
+        const long before = glui_testing::frame_count(glui);
+        glutPostWindowRedisplay(glui_testing::subwindow_id(glui));
+        ASSERT_TRUE(demo.pumpUntil([&] { return glui_testing::frame_count(glui) > before; }));
+    }
+}
+
+// The same for the demo panel, and then waits until the input sent before has been handled.
 void drawAFewTimes(DemoPanel &demo) {
-    for (int i = 0; i < 3; ++i) {
-        const long before = glui_testing::frame_count(demo.glui);
-        glutPostWindowRedisplay(glui_testing::subwindow_id(demo.glui));
-        ASSERT_TRUE(demo.pumpUntil([&] { return glui_testing::frame_count(demo.glui) > before; }));
+    ASSERT_NO_FATAL_FAILURE(drawWindowAFewTimes(demo, demo.glui));
+    demo.settle();
+}
+
+class LiveVariableTest : public testing::TestWithParam<LiveCase> {};
+
+// A live variable of each type, all set to the same number; a control is bound to one.
+struct LiveValues {
+    int whole = 0;
+    float real = 0.0f;
+    GLUI_String text = "0";
+
+    void set(int value) {
+        whole = value;
+        real = static_cast<float>(value);
+        text = std::to_string(value);
     }
-    demo.settle();
-}
-
-class LiveVariableTest : public testing::TestWithParam<LiveCase> {};
+};
+
+// Runs of the callback that the controls of KIND_CASES are given.
+int kindCalls = 0;
+void countKindCall(int) {
+    ++kindCalls;
+}
+
+// A kind of control that the demo panel lacks: how it is made, and the value it has.
+struct KindCase {
+    const char *name;
+    GLUI_Control *(*add)(GLUI *glui, LiveValues &live);
+    double (*value)(const GLUI_Control *control);
+};
+
+const KindCase KIND_CASES[] = {
+    {"IntSpinner",
+     [](GLUI *glui, LiveValues &live) -> GLUI_Control * {
+         return glui->add_spinner("Count", GLUI_SPINNER_INT, &live.whole, 1, countKindCall);
+     },
+     [](const GLUI_Control *control) -> double { return control->get_int_val(); }},
+    {"TextField",
+     [](GLUI *glui, LiveValues &live) -> GLUI_Control * {
+         return glui->add_edittext("Text", live.text, 1, countKindCall);
+     },
+     [](const GLUI_Control *control) -> double { return std::atof(control->get_text()); }},
+    {"RadioGroup",
+     [](GLUI *glui, LiveValues &live) -> GLUI_Control * {
+         GLUI_RadioGroup *group = glui->add_radiogroup(&live.whole, 1, countKindCall);
+         for (const char *name : {"Zero", "One", "Two"})
+             glui->add_radiobutton_to_group(group, name);
+         return group;
+     },
+     [](const GLUI_Control *control) -> double { return control->get_int_val(); }},
+    {"Listbox",
+     [](GLUI *glui, LiveValues &live) -> GLUI_Control * {
+         GLUI_Listbox *list = glui->add_listbox("Item", &live.whole, 1, countKindCall);
+         for (int id = 0; id < 3; ++id)
+             list->add_item(id, std::to_string(id).c_str());
+         return list;
+     },
+     [](const GLUI_Control *control) -> double { return control->get_int_val(); }},
+    {"OneAxisPad",
+     [](GLUI *glui, LiveValues &live) -> GLUI_Control * {
+         return glui->add_translation("X", GLUI_TRANSLATION_X, &live.real, 1, countKindCall);
+     },
+     [](const GLUI_Control *control) -> double { return control->get_float_val(); }},
+};
+
+std::ostream &operator<<(std::ostream &out, const KindCase &c) {
+    return out << c.name;
+}
+
+class LiveKindTest : public testing::TestWithParam<KindCase> {};
 
 } // namespace
 
@@ -116,6 +190,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, LiveVariableTest, testing::ValuesIn(LIVE_CASES),
                          caseName<LiveCase>);
+
+TEST_P(LiveKindTest, TakesTheProgramsValueOnlyOnItsOwnWindowsSyncLive) {
+    LiveValues live;
+    DemoPanel demo;
+    GLUI *other = GLUI_Master.create_glui_subwindow(demo.mainWindow, GLUI_SUBWINDOW_RIGHT);
+    const GLUI_Control *control = GetParam().add(other, live);
+    other->set_main_gfx_window(demo.mainWindow);
+    kindCalls = 0;
+    live.set(1);
+    other->sync_live();
+    EXPECT_EQ(GetParam().value(control), 1.0) << "the first sync_live was not taken";
+    live.set(2);
+    drawWindowAFewTimes(demo, other);
+    EXPECT_EQ(GetParam().value(control), 1.0) << "drawing took the program's value";
+    demo.glui->sync_live();
+    EXPECT_EQ(GetParam().value(control), 1.0) << "another window's sync_live reached it";
+    other->sync_live();
+    EXPECT_EQ(GetParam().value(control), 2.0) << "the control kept its own value";
+    EXPECT_EQ(kindCalls, 0) << "sync_live ran a callback";
+    other->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKinds, LiveKindTest, testing::ValuesIn(KIND_CASES),
+                         caseName<KindCase>);
 
 namespace {
 
@@ -151,6 +249,7 @@
     }));
     demo.armed = 0;
     second = 0;
+    drawWindowAFewTimes(demo, other);
     drawAFewTimes(demo);
     EXPECT_EQ(tickInk(demo, demo.glui, demo.armedBox), ticked) << "cleared before sync_live_all";
     EXPECT_EQ(tickInk(demo, other, otherBox), otherTicked) << "cleared before sync_live_all";
